The audio session tests check the request log, route changes and the loss of media services, but not the outputs the session offers to a route picker. If an announced output were missing from the offer, or took over the sound before the user chose it, these tests would still pass. Please cover the picker: what is offered at start, after an external output is announced, replaced or withdrawn, while one is current, and after a reset. Also cover that choosing an offered output makes it the route, with its reason posted and external playback following.

The opening comment says what these tests are about: the log of category and activation requests, route changes, and the reaction to losing media services. The session also serves a route picker, through `availableOutputs`, `setExternalOutputAvailable` and `selectOutput`, and that comment does not mention it. The header states a clear contract for these three calls, so the gap is in the checks. I have no reason to think the session itself behaves wrongly.

The contract has three parts worth pinning down. The offer is the device's own speaker, followed by the external output that is known, either because it was announced or because it is current. Announcing an output does not make it current. Choosing an output does make it the route, with the reason Override. A mistake in any of these would matter to a user: an announced television might take over the sound by itself, or disappear from the picker after one use.

In the route test, the session connects to Stue and the test then checks that the route is external and that the player plays externally. It says nothing about the offer at that moment. This is the natural place for the "current" half of the rule, because Stue has been connected there without being announced. I expect the offer to be Speaker and then Stue, and one check placed right after the route check is enough. I deliberately do not check the offer after that output goes away again, because the header does not say whether a connected but never announced output stays known.

The announced half needs a test of its own. At start the offer is Speaker alone. After `setExternalOutputAvailable("Stue")` it is Speaker and Stue, the last port has type External, and the current route still equals `speakerRoute()`. Announcing Soverom next should give Speaker and Soverom, because the session keeps a single known external output. An empty name withdraws it and leaves Speaker alone. Throughout all of this `changes` must stay empty, which is the strongest evidence that announcing never touches the route.

Choosing goes in a second test. With Stue announced, passing the last offered port to `selectOutput` should make the route external, and a player that has an item should report external playback as active. Passing the first offered port brings the sound back to the speaker and ends external playback. The two recorded lines should then be "Override from Speaker" and "Override from Stue", since each line names the route before the change. Stue must still be offered afterwards, because it was announced and nothing has withdrawn it.

I take the ports from `availableOutputs()` and do not build them by hand. A picker would do the same, and it proves that what the session offers can be handed straight back to it. I leave out choosing an output that is already current: `setRoute` is documented to stay silent in that case, but the comment on `selectOutput` does not repeat the promise, so that would still have to be checked in the implementation.

Most of these checks compare names in order, so a small fixture helper, `offeredOutputs`, collects the port names into a `QStringList`. Comparing whole lists catches a missing output, an extra one and a wrong order at once, and a failure shows readable names. Comparing `Port` values directly would be stricter, but the failure output would probably be hard to read, so I check the port type separately where it matters. No new include is needed, because the audio session header already brings in the Qt list types.

Finally, the fixture relies on `reset()` to isolate tests that share one singleton, and an announced output is state that could leak into the next test. The choosing test therefore ends with a reset and expects Speaker alone. I make that check after comparing `changes`, because the header does not say whether a reset posts a route change. The opening comment also has to name the picker, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared audio session's log of category and activation requests, its route changes and
+ * Tests the shared audio session's log of category and activation requests, its route changes,
+ * the outputs it offers to a route picker, how choosing one of them changes the route, and
  * its reaction to losing media services. The fixture resets the singleton before observing it, and
  * resets it again after removing the observer. It turns every route-change notification from that
  * session into a "reason from previous route" line in changes. The observer lambdas capture the
@@ -35,6 +36,16 @@
         session.reset();
     }
 
+    // The names of the outputs a route picker would offer now, in the session's order.
+    QStringList offeredOutputs() const
+    {
+        QStringList names;
+        const QList<AudioSession::Port> outputs = session.availableOutputs();
+        for (const AudioSession::Port& port : outputs)
+            names << port.name;
+        return names;
+    }
+
     // Bound to the singleton when the fixture is constructed, before SetUp resets it, so every
     // test works on that one instance.
     AudioSession& session = AudioSession::shared();
@@ -63,6 +74,8 @@
 
     session.connectExternalRoute("Stue");
     EXPECT_TRUE(session.currentRoute().isExternal());
+    // Never announced, but offered because it is current.
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker", "Stue"}));
     EXPECT_TRUE(player->isExternalPlaybackActive());
     player->setAllowsExternalPlayback(false);
     EXPECT_FALSE(player->isExternalPlaybackActive());
@@ -83,6 +96,38 @@
                                     "OldDeviceUnavailable from Hodetelefoner", "Override from Speaker"}));
 }
 
+TEST_F(AudioSessionTest, AnAnnouncedOutputIsOfferedWithoutBecomingTheRoute)
+{
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker"}));
+    session.setExternalOutputAvailable("Stue");
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker", "Stue"}));
+    EXPECT_EQ(session.availableOutputs().last().type, AudioSession::PortType::External);
+    EXPECT_TRUE(session.currentRoute() == AudioSession::speakerRoute());
+
+    session.setExternalOutputAvailable("Soverom");  // one is known at a time
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker", "Soverom"}));
+    session.setExternalOutputAvailable(QString());
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker"}));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(AudioSessionTest, ChoosingAnOfferedOutputMakesItTheRoute)
+{
+    ScriptedMedia::Installation scripted;
+    auto player = std::make_shared<Player>(std::make_shared<PlayerItem>(Asset::make(QUrl("http://s/a"))));
+    session.setExternalOutputAvailable("Stue");
+    session.selectOutput(session.availableOutputs().last());
+    EXPECT_TRUE(player->isExternalPlaybackActive());
+    session.selectOutput(session.availableOutputs().first());
+    EXPECT_FALSE(player->isExternalPlaybackActive());
+    // Still announced, so it can be chosen again.
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker", "Stue"}));
+    EXPECT_EQ(changes, (QStringList{"Override from Speaker", "Override from Stue"}));
+
+    session.reset();
+    EXPECT_EQ(offeredOutputs(), (QStringList{"Speaker"}));
+}
+
 TEST_F(AudioSessionTest, LosingTheMediaServicesIsPostedAndEndsTheSession)
 {
     int lost = 0;
